The hotkey capture tests give each table row a fresh capture holding "Ctrl+Shift+V", so they do not show what happens when a user records again in the same field. Cover several recordings in one capture: replacing a new combination, repeating it, going back to the starting one, a refused letter or a lone Ctrl after a new combination, and recording after a refusal. Check the field, the held combination and both signals after each recording. The typed-letters test should also check the held combination and both signals, because a wrong signal could reach the settings.

The table test builds a new QSingleShortcut for each row and always gives it "Ctrl+Shift+V". Its own comment states the consequence: a row that expects that text describes strokes that were refused or that restored it. That is a clear arrangement for one recording, but it ties the idea of the held combination to the text passed to the constructor. In such rows the two are the same string, so the test cannot tell which of them the widget went back to.

A user does not work that way. Someone who opens the hotkey field presses one combination, dislikes it, presses another, and perhaps hits a bare letter by mistake in between. The widget lives through all of that. It has m_current and m_pending as members, and both survive from one stroke to the next, so a value left behind by an earlier recording is a realistic kind of fault.

The signals make this more than a display question. signalNewShortcut is the one that announces a changed combination, and the settings probably follow it. If a second recording were compared with the constructor's text instead of the combination held now, going back to "Ctrl+Shift+V" after "F5" would count as no change. The field would then show one hotkey while the stored one is still another.

The typed-letters test has a related weakness. It sends "abc" to a capture that starts with "F2" and compares only the field's text afterwards. A capture that put "F2" back into the field but let current() drift to something else would pass, and so would one that fired signalNewShortcut for each letter. These three letters are already three refusals in a row in one widget, so the test belongs to the same subject and deserves the same checks.

I want a separate data-driven test whose rows are lists of recordings. Each recording carries its strokes, the text that must be held once they are over, and the texts expected from updateKey and signalNewShortcut. One text serves for both the field and current(), because each recording I choose ends with its keys released, and the two should agree at that point. The case of a modifier still held down, where they may differ, is a matter for the single-recording table.

The obvious alternative is to append longer stroke lists to the existing table. It would work mechanically, since a row there is only a list of strokes. However, that table compares once, after the last stroke. If the first recording went wrong and the second one happened to cover it up, the final field and the final current() would still look right. Checking after each recording places the failure where it occurs, and it keeps the expected values next to the strokes that cause them.

Another option is a column for the starting combination, so that some rows begin with "F5" instead. That would separate a few literals from each other, but the text would still come from the constructor. The state I care about is the one that a recording leaves behind, and only a second recording in the same capture reaches it.

Two pieces of the table test are needed again: the loop that turns strokes into QTest::keyPress and QTest::keyRelease calls, and the loops that collect the first argument of each emission. I move both into small functions named sendStrokes and takeTexts beside down and up, and the table test calls them. Its comparisons keep the same expected values. The collecting function also clears the spy, which changes nothing for the table test, because each spy is read only once there. In the new test the clearing is essential, since the second recording must be judged by its own emissions alone.

Take F5 followed by a bare V as an example. Under the present lines, a refused V in the table starts from "Ctrl+Shift+V", and restoring the constructor's text or restoring the held text gives the same result. In the new test, F5 must first leave "F5" in the field and in current(), with one "F5" from each signal. The V must then leave "F5" in both places, emit updateKey with "F5" and emit no signalNewShortcut. A widget that falls back to its constructor text fails at the second recording.

The typed letters give the other example. Today the test for "abc" makes one comparison, the field against "F2". With the stronger checks, current() must also be "F2", updateKey must have fired three times with "F2", and signalNewShortcut must not have fired. The count of three follows from QTest::keyClicks sending a press and a release for each character, together with the rule that a refusal reports the old text again. I also show the host there, as the table test does, so that the letters arrive under the same conditions.

The remaining rows follow from asking what a second recording can do to the first. Ctrl+Shift+S after F5 replaces it and is news. F5 after F5 repeats updateKey but is not news. Ctrl+Shift+V after F5 is news even though the capture started with that text, and this is the row that catches a comparison with the wrong value. Ctrl pressed and released after F5 restores "F5" and emits neither signal. Finally, a refused V followed by Ctrl+Shift+S shows that a refusal does not block the next recording.

Since nothing in the widget changes, each expectation has to hold for the program as it stands. I therefore use only strokes whose single-recording outcome the table probably pins already, and I change only what was held before them. The assumption I add is that a finished recording leaves the capture ready for the next one, with m_current as the sole reference. The implementation in the source file still has to be checked against that before I rely on it.

I leave two things out on purpose. The new rows do not compare the tool tip, because its text depends on the kind of refusal and not on what was recorded earlier. I also add no row for clearing the field between recordings, because it raises a question of its own: what an empty combination means to listeners. Mixing that in would blur a test that is about one accepted combination giving way to another.

A few supporting details have to move along. A list of recordings needs its own Q_DECLARE_METATYPE to be a data column, just as the list of strokes does, so the comment above that macro must speak of both. The comment on the table should say that its rows cover a single recording and point to the test for longer sessions. The description at the top of the file should mention how one recording carries over to the next, because that becomes part of what these tests promise.

@@ -1,5 +1,5 @@
 // Recording a hotkey: which strokes make a combination, which are refused,
-// and what reaches the settings.
+// what reaches the settings, and how one recording carries over to the next.
 #include "support/testmain.h"
 
 #include "prefs/hotkeytext.h"
@@ -22,15 +22,49 @@
     // "releasing Ctrl alone restores" does.
     Qt::KeyboardModifiers modifiers;
 };
+// One of several recordings made in the same capture, with what it must leave behind.
+struct Recording
+{
+    QList<Stroke> strokes;
+    // Both the field and current() once the strokes are over.
+    QString held;
+    // updateKey and signalNewShortcut texts of this recording alone.
+    QStringList updates;
+    QStringList news;
+};
 } // namespace
-// Lets QList<Stroke> be a QTest data column; the macro sits outside the anonymous namespace
-// because it has to be used at global scope.
+// Let QList<Stroke> and QList<Recording> be QTest data columns; the macros sit outside the
+// anonymous namespace because they have to be used at global scope.
 Q_DECLARE_METATYPE(QList<Stroke>)
+Q_DECLARE_METATYPE(QList<Recording>)
 
 namespace {
 // The modifiers default to none, so down(Qt::Key_V) is a bare V press with no Ctrl or Shift held.
 Stroke down(int key, Qt::KeyboardModifiers m = Qt::NoModifier) { return {true, key, m}; }
 Stroke up(int key, Qt::KeyboardModifiers m = Qt::NoModifier) { return {false, key, m}; }
+
+// Strokes go straight to the line edit in the order given; the order matters, since a release
+// ends a combination.
+void sendStrokes(QLineEdit *edit, const QList<Stroke> &strokes)
+{
+    for (const Stroke &s : strokes) {
+        if (s.press)
+            QTest::keyPress(edit, Qt::Key(s.key), s.modifiers);
+        else
+            QTest::keyRelease(edit, Qt::Key(s.key), s.modifiers);
+    }
+}
+
+// The combination texts caught so far. Empties the spy, so the next call sees later ones only.
+QStringList takeTexts(QSignalSpy &spy)
+{
+    QStringList texts;
+    // Each spy entry holds one emission's arguments; the first argument is the combination text.
+    for (const QList<QVariant> &args : spy)
+        texts << args.first().toString();
+    spy.clear();
+    return texts;
+}
 } // namespace
 
 class TestQSingleShortcut : public QObject
@@ -38,7 +72,8 @@
     Q_OBJECT
 private slots:
     // keyTable starts every row from a capture holding "Ctrl+Shift+V", so a row that expects that
-    // text describes strokes that were refused or that restored it.
+    // text describes strokes that were refused or that restored it. A row covers one recording;
+    // recordingsInOneCapture covers several in a row.
     void keyTable_data()
     {
         QTest::addColumn<QList<Stroke>>("strokes");
@@ -132,39 +167,75 @@
         QLineEdit *edit = capture.lineEdit();
         // Precondition: the field shows the starting combination before any stroke is sent.
         QCOMPARE(edit->text(), QStringLiteral("Ctrl+Shift+V"));
-        // Strokes go straight to the line edit in table order; the order matters, since a release
-        // ends a combination.
-        for (const Stroke &s : strokes) {
-            if (s.press)
-                QTest::keyPress(edit, Qt::Key(s.key), s.modifiers);
-            else
-                QTest::keyRelease(edit, Qt::Key(s.key), s.modifiers);
-        }
+        sendStrokes(edit, strokes);
         QCOMPARE(edit->text(), shown);
         QCOMPARE(capture.current(), accepted);
-        QStringList updateTexts;
-        // Each spy entry holds one emission's arguments; the first argument is the combination
-        // text.
-        for (const QList<QVariant> &args : updated)
-            updateTexts << args.first().toString();
-        QStringList newTexts;
-        for (const QList<QVariant> &args : fresh)
-            newTexts << args.first().toString();
-        QCOMPARE(updateTexts, updates);
-        QCOMPARE(newTexts, news);
+        QCOMPARE(takeTexts(updated), updates);
+        QCOMPARE(takeTexts(fresh), news);
         // An empty tip column means the tip is left unchecked, not that no tip may be shown.
         if (!tip.isEmpty())
             QCOMPARE(QToolTip::text(), tip);
     }
 
+    // Each row makes its recordings one after another in a single capture that starts with
+    // "Ctrl+Shift+V", so a later recording meets whatever the earlier ones left behind.
+    void recordingsInOneCapture_data()
+    {
+        QTest::addColumn<QList<Recording>>("recordings");
+
+        const Qt::KeyboardModifiers cs = Qt::ControlModifier | Qt::ShiftModifier;
+        const QList<Stroke> letter{down(Qt::Key_V), up(Qt::Key_V)};
+        const Recording f5{{down(Qt::Key_F5), up(Qt::Key_F5)}, "F5", {"F5"}, {"F5"}};
+        const Recording ctrlShiftS{
+            {down(Qt::Key_S, cs), up(Qt::Key_S, cs)}, "Ctrl+Shift+S", {"Ctrl+Shift+S"}, {"Ctrl+Shift+S"}};
+
+        QTest::newRow("second combination replaces the first") << QList<Recording>{f5, ctrlShiftS};
+        QTest::newRow("repeating the new combination is no news")
+            << QList<Recording>{f5, Recording{f5.strokes, "F5", {"F5"}, {}}};
+        // News is measured against the combination held now, not the one the capture began with.
+        QTest::newRow("going back to the starting combination is news")
+            << QList<Recording>{f5, Recording{{down(Qt::Key_V, cs), up(Qt::Key_V, cs)},
+                                              "Ctrl+Shift+V", {"Ctrl+Shift+V"}, {"Ctrl+Shift+V"}}};
+        QTest::newRow("refused letter keeps the new combination")
+            << QList<Recording>{f5, Recording{letter, "F5", {"F5"}, {}}};
+        QTest::newRow("Ctrl alone restores the new combination")
+            << QList<Recording>{f5, Recording{{down(Qt::Key_Control, Qt::ControlModifier), up(Qt::Key_Control)},
+                                              "F5", {}, {}}};
+        QTest::newRow("recording goes on after a refusal")
+            << QList<Recording>{Recording{letter, "Ctrl+Shift+V", {"Ctrl+Shift+V"}, {}}, ctrlShiftS};
+    }
+    void recordingsInOneCapture()
+    {
+        QFETCH(QList<Recording>, recordings);
+
+        QWidget host;
+        QSingleShortcut capture(&host, QStringLiteral("Ctrl+Shift+V"));
+        host.show();
+        QSignalSpy updated(&capture, &QSingleShortcut::updateKey);
+        QSignalSpy fresh(&capture, &QSingleShortcut::signalNewShortcut);
+        for (const Recording &r : recordings) {
+            sendStrokes(capture.lineEdit(), r.strokes);
+            QCOMPARE(capture.lineEdit()->text(), r.held);
+            QCOMPARE(capture.current(), r.held);
+            QCOMPARE(takeTexts(updated), r.updates);
+            QCOMPARE(takeTexts(fresh), r.news);
+        }
+    }
+
     void typedLettersNeverReachTheField()
     {
         QWidget host;
         QSingleShortcut capture(&host, QStringLiteral("F2"));
+        host.show();
+        QSignalSpy updated(&capture, &QSingleShortcut::updateKey);
+        QSignalSpy fresh(&capture, &QSingleShortcut::signalNewShortcut);
         // Plain letters are refused one by one, so none of "abc" reaches the field and it keeps
-        // "F2".
+        // "F2"; each refusal reports "F2" again and none is news.
         QTest::keyClicks(capture.lineEdit(), QStringLiteral("abc"));
         QCOMPARE(capture.lineEdit()->text(), QStringLiteral("F2"));
+        QCOMPARE(capture.current(), QStringLiteral("F2"));
+        QCOMPARE(takeTexts(updated), (QStringList{"F2", "F2", "F2"}));
+        QCOMPARE(takeTexts(fresh), QStringList{});
     }
 
     // Texts that the capture can produce must turn back into a usable key sequence.
